Once appending to the receipt journal has returned, the line is meant to survive a crash. The very first line in a folder does not have that protection: the journal's contents are synced, but its name in the folder is not, nor are the names of any folders made for it. A power loss can therefore lose the whole file. Make these new names durable before the first line is written, and report a failure to do so as the other journal errors are reported. Folders that cannot be opened for reading, or whose file system cannot sync directories, must keep working.

The journal's contract is that a crash cannot leave a request unrecorded once append() has returned. Today append() creates the missing folders with create_directories, opens the file with O_CREAT, writes the line and calls fsync on the file's descriptor. That covers the file's contents. POSIX does not promise that it also covers the directory entry through which the file is found, and the same holds for the entries of folders that were just made. After a power loss the synced bytes may belong to a file that no path leads to.

The gap matters only when something new has been created. Take a journal in /data/out/2025 where only /data exists. The present lines make out and 2025, create the journal and sync one descriptor, that of the journal. Three names are new: out in /data, 2025 in /data/out, and the journal in /data/out/2025. None of them is explicitly synced. With the change, missing_folders returns /data/out/2025 and /data/out, and append() syncs the directories /data/out/2025, /data/out and /data before it writes the line.

I need to know when the journal's own name may still be unsynced. Opening with O_EXCL first would tell me whether this call created the file, but it would miss a file that an earlier run created just before it was killed. The size is already at hand from lseek, and a size of 0 covers both cases. If the sync happens before the first write, a journal that holds a line written by this code has already had its folder synced, or at least had the sync attempted where it is supported. Later appends to an existing folder therefore pay for no directory sync, only for the existence check on the folder.

That order also decides what a failure leaves behind. If I synced the directory after the write, a failed sync would throw with the line already in the file, and the next append would see a size above 0 and never try again. With the sync first, the caller gets the std::system_error, no line has been written, and the file is still empty, so the next append syncs its folder again.

The made folders are a separate matter, because once create_directories has run there is no telling which of them are new. I therefore collect the missing ones beforehand, walking up until a folder exists. The walk stops at a path without a relative part, so it ends at the root or at an empty path. I sync their parents regardless of the journal's size, because another program may write the first line between our creating the folder and our looking at the file. A kill or a failed sync between making the folders and syncing their parents remains a narrow window, since the next call finds them present. Closing it would mean syncing every ancestor up to the root, which seems out of proportion.

Relative paths need care. For the folder out, missing_folders returns just out, whose parent_path() is empty, and opening an empty path fails with ENOENT. sync_directory therefore takes an empty path to mean the current directory and opens "." instead. The same rule covers a journal whose own parent path is empty.

The new step must not break folders that work today. A directory can be writable and searchable without being readable, and then opening it with O_RDONLY gives EACCES although creating a file in it succeeds. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases the stronger guarantee is not available, so sync_directory returns quietly and the append goes on as before. Any other error, such as EIO, goes through fail() with the folder's path, because it means that the disk itself is in doubt.

A test cannot easily stage a power loss, but it can pin the paths around it. It should append into a folder several levels deep that does not exist, into a relative folder, and into a folder that already holds an empty journal, and then read back exactly one entry each time. A folder with write and search permission but no read permission should also accept a line, provided that the test does not run as root. A second append to any of them should leave two entries in order.

@@ -35,6 +35,35 @@
     ~FileDescriptor() { ::close(fd); }
 };
 
+// `folder` and the folders above it that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Syncs the names in `folder` (empty: the current one), so that a file or folder just made in it
+// is still found after a crash. Passes over a folder that cannot be synced by its nature.
+void sync_directory(const std::filesystem::path& folder) {
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) {
+            return;  // files can be made in it, but it cannot be read
+        }
+        fail("cannot open the folder of the journal", target);
+    }
+    const FileDescriptor guard{fd};
+    // EINVAL, ENOTSUP: the file system does not sync directories.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        fail("cannot sync the folder of the journal", target);
+    }
+}
+
 }  // namespace
 
 void Journal::append(const nlohmann::ordered_json& entry) const {
@@ -46,8 +75,10 @@
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
+    const std::filesystem::path folder = file_.parent_path();
+    const std::vector<std::filesystem::path> new_folders = missing_folders(folder);
     std::error_code error;
-    std::filesystem::create_directories(file_.parent_path(), error);
+    std::filesystem::create_directories(folder, error);
     // Never through a link: buyer data would land wherever the link points.
     const int fd =
         ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -67,6 +98,14 @@
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) {
         fail("cannot read the end of the journal", file_);
     }
+    // New names are synced before the first line is written: a journal still empty (just made, or
+    // left so by a kill or a failed sync) has its folder synced again by the next append.
+    if (size == 0) {
+        sync_directory(folder);
+    }
+    for (const std::filesystem::path& new_folder : new_folders) {
+        sync_directory(new_folder.parent_path());
+    }
     const std::string bytes = last == '\n' ? text : "\n" + text;
     // One write for the whole line: appends from two programs never interleave inside a line.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -77,6 +116,7 @@
         errno = ENOSPC;
         fail("the journal line was cut short in", file_);
     }
+    // This syncs the contents; the names that lead to them were synced before the write.
     if (::fsync(fd) != 0) {
         fail("cannot sync the journal", file_);
     }
